The --show and --delete verbs of the manager each carry their own copy of the same opening: choose the index, insist that it exists, convert NAME, then set up the manager model and point it at that index. The order of these steps matters, and today it has to be kept in step by hand in two functions. Please have that opening stated in one place that both verbs use, so that each verb contains only its own work. This is a restructuring: output, messages and exit statuses of both verbs must stay as they are.

showVerb and deleteVerb open with the same sequence. Each calls chooseIndexPath, then requireIndex, then sealNameOperand, and returns UsageOrFileError when any of them fails. Each then makes a StderrPrompter on call.err(), makes a ManagerDialogModel with findHankoFolder(nullptr), and calls useIndex. The verbs really differ only after that point, where one calls selectName and the other calls deleteSeal.

The repetition matters because the sequence contains rules rather than mere boilerplate. The index has to be set before the name is looked up or deleted, and showVerb has a comment saying so, while deleteVerb follows the same rule without a word about it. If someone changes the opening in one verb and forgets the other, --show and --delete could look at different indexes for the same command line. For a pair where a user naturally shows a seal before deleting it, that would be an unpleasant surprise.

I want one function that performs the opening and hands back what the rest of a verb needs: the name in CP932, the prompter and the model. I call the function startNamedSealRun and the bundle NamedSealRun. The function returns nullptr when the opening fails, and both verbs turn that into UsageOrFileError. This suits the code base, since ManagerDialogModel::editModel already returns a null unique_ptr after a message.

The three objects cannot simply be returned by value. ManagerDialogModel takes its prompter by reference and keeps that reference, so moving a struct that holds both would leave the model referring to the prompter of the old struct. A std::optional returned from a function has the same trouble whenever it is moved, because its content is then moved with it. I therefore create the bundle on the heap with std::make_unique, where it keeps its address, and delete its copy operations, which also suppresses the implicit moves. One small allocation per command is irrelevant here.

An alternative is a helper that runs the opening and then calls a function or lambda with the model, the prompter and the name. It would avoid the allocation, but the body of each verb would move into a callback, and showVerb would also need the call for its output stream. An early return on a null pointer reads like the code that is there now. A helper that returned just the path and the name would be simpler still, but both verbs would then keep the construction of the prompter and the model, and the call to useIndex, which is exactly the part with the ordering rule.

Inside the struct, the order of the members is significant. C++ initialises members in declaration order, so the prompter has to stand before the model that is constructed with it. Destruction runs in reverse, so the model goes first, just as it does with the local variables today. The constructor body calls useIndex, which means that no NamedSealRun exists whose model has not been pointed at the chosen index. The comment about setting the index first belongs there and now speaks for both verbs.

The order of side effects should not move either. At present findHankoFolder is called only after the index and the name have been accepted, and its header suggests that it may create a missing documents folder. In the new code it is called in the constructor, and make_unique is reached only after both checks, so a rejected command line still does not get that far. All messages keep going to call.err(), which is the stream I pass to the constructor.

Take --show with an existing index and a name that is not listed in it. Today selectName returns false, the prompter shows managerdialogtexts::notRegistered for the name, and the verb returns Fault. With the new code, startNamedSealRun returns a run, run->model.selectName(run->name) is false, the same message goes through run->prompter, and the result is Fault again. The not-registered case stays in showVerb, because it is the outcome of the lookup and not part of the opening.

Take --delete with an index path at which no file exists. Today requireIndex gives its warning and returns false, so the verb returns UsageOrFileError before a model is made. In the new code the same call makes startNamedSealRun return nullptr, and deleteVerb returns UsageOrFileError. When the index does exist, the switch works on run->model.deleteSeal(run->name), and the mapping of the outcomes to exit statuses needs no change.

Lifetimes are the remaining point to check. showVerb holds a reference to model.shown() while it prints, and the run lives until the end of the function, so that reference stays valid. The name is a string owned by the run and not a view into the model's list, so deleteSeal cannot invalidate its own argument while it changes that list. Besides the two functions, the file needs <memory> and <utility>, and its opening comment should say where the shared start now lives.

Tests should pin down that the two verbs agree with each other and with their present behaviour. For a missing index and for a name without a CP932 form, both should return UsageOrFileError and print nothing to the output stream. For an unlisted name, both should return Fault. A run with --index should show, and then delete, a seal of that index and not of the one in the settings, which covers the useIndex step for both verbs. Existing tests of either verb should pass unmodified.

@@ -1,7 +1,8 @@
 /*
- * Implements --show and --delete. Both pick the index, require it to exist, convert NAME to CP932
- * and then drive a ManagerDialogModel as the manager window does, with a StderrPrompter carrying
- * its messages. --show prints the selected seal's fields as "Label: value" lines in UTF-8.
+ * Implements --show and --delete. Both begin with startNamedSealRun(), which picks the index,
+ * requires it to exist and converts NAME to CP932. They then drive a ManagerDialogModel as the
+ * manager window does, with a StderrPrompter carrying its messages. --show prints the selected
+ * seal's fields as "Label: value" lines in UTF-8.
  * --delete turns the model's delete outcome into an exit status.
  */
 #include "manager/cli/verbs.h"
@@ -15,7 +16,9 @@
 #include "common/hanko_folders.h"
 #include "common/interaction/stderr_prompter.h"
 
+#include <memory>
 #include <ostream>
+#include <utility>
 
 namespace vermil {
 namespace {
@@ -32,6 +35,35 @@
     return name;
 }
 
+// What --show and --delete work with: the seal's name in CP932, the manager's model on the index
+// of this run and the prompter that carries the model's messages.
+struct NamedSealRun {
+    NamedSealRun(std::ostream& err, const std::string& indexPath, std::string sealName)
+        : name(std::move(sealName)), prompter(err), model(prompter, findHankoFolder(nullptr)) {
+        // The index is set before the name is looked up or deleted.
+        model.useIndex(indexPath);
+    }
+    // The model refers to the prompter beside it, so a run stays where it was made.
+    NamedSealRun(const NamedSealRun&) = delete;
+    NamedSealRun& operator=(const NamedSealRun&) = delete;
+
+    std::string name;
+    StderrPrompter prompter; // before the model, which is made with it
+    ManagerDialogModel model;
+};
+
+// The start of both verbs; nullptr after a message when there is no usable index or the name has
+// no CP932 form, which both verbs report as UsageOrFileError.
+std::unique_ptr<NamedSealRun> startNamedSealRun(const cli::VerbCall& call) {
+    const auto indexPath = chooseIndexPath(call);
+    if (!indexPath || !requireIndex(*indexPath, call.err()))
+        return nullptr;
+    auto name = sealNameOperand(call);
+    if (!name)
+        return nullptr;
+    return std::make_unique<NamedSealRun>(call.err(), *indexPath, std::move(*name));
+}
+
 void showLine(std::ostream& out, const QString& label, std::string_view value) {
     // Seal values are stored in CP932 and converted so that out stays UTF-8.
     out << label.toStdString() << ": " << cp932ToUtf8(value) << '\n';
@@ -40,22 +72,15 @@
 } // namespace
 
 cli::ExitStatus showVerb(const cli::VerbCall& call) {
-    const auto indexPath = chooseIndexPath(call);
-    if (!indexPath || !requireIndex(*indexPath, call.err()))
+    const auto run = startNamedSealRun(call);
+    if (!run)
         return cli::ExitStatus::UsageOrFileError;
-    const auto name = sealNameOperand(call);
-    if (!name)
-        return cli::ExitStatus::UsageOrFileError;
-    StderrPrompter prompter(call.err());
-    ManagerDialogModel model(prompter, findHankoFolder(nullptr));
-    // The index is set before the name is looked up or deleted.
-    model.useIndex(*indexPath);
     // An unknown name gives the manager's not-registered message and Fault.
-    if (!model.selectName(*name)) {
-        prompter.showMessage(managerdialogtexts::notRegistered(*name));
+    if (!run->model.selectName(run->name)) {
+        run->prompter.showMessage(managerdialogtexts::notRegistered(run->name));
         return cli::ExitStatus::Fault;
     }
-    const ShownSeal& seal = model.shown();
+    const ShownSeal& seal = run->model.shown();
     const VrmgrVerbTexts& texts = vrmgrVerbTexts();
     // Printed in the dialog's field order, which --help promises.
     showLine(call.out(), texts.nameLabel, seal.name);
@@ -71,16 +96,10 @@
 }
 
 cli::ExitStatus deleteVerb(const cli::VerbCall& call) {
-    const auto indexPath = chooseIndexPath(call);
-    if (!indexPath || !requireIndex(*indexPath, call.err()))
+    const auto run = startNamedSealRun(call);
+    if (!run)
         return cli::ExitStatus::UsageOrFileError;
-    const auto name = sealNameOperand(call);
-    if (!name)
-        return cli::ExitStatus::UsageOrFileError;
-    StderrPrompter prompter(call.err());
-    ManagerDialogModel model(prompter, findHankoFolder(nullptr));
-    model.useIndex(*indexPath);
-    switch (model.deleteSeal(*name)) {
+    switch (run->model.deleteSeal(run->name)) {
     // Only Deleted succeeds. WriteFailed counts as a file error, and NotRegistered, NoSelection
     // and Declined give Fault.
     case ManagerDialogModel::DeleteOutcome::Deleted:
